The status decoder tests in the Piccolo packet suite leave much of the documented contract unchecked. A refused payload has to leave the record unchanged, but only the speed in ESC status A is checked for that. Most decoders are refused at just one short length, and few values show whether a field is signed or how the first status byte splits. Please cover all six status decoders at payload lengths 0 to 8, with whole-record checks on refusal, and add large and negative field values, so that a faulty decoder cannot pass unnoticed.

The header states one contract for all six status decoders: they return false, with the output record unchanged, when the payload is shorter than the packet's minimum. ESC status A also refuses when bit 7 of byte 0 is clear. The tests should hold the decoders to both halves of that sentence, and at present they mostly hold them to the first half.

The only check of "unchanged" is in the ESC status A test. It sets `untouched.rpm` to 7, feeds one packet with a first byte of 0x03 and one packet cut to 7 bytes, and then expects the speed to be 7 still. The other fields of `untouched` are not looked at. For ESC status B, ESC status C, the warnings packet and servo status A, the test calls the decoder one byte short and checks only the false return.

A concrete case shows the gap. Suppose `decode_esc_status_a` stored `mode` and `flags` before it tested bit 7. The packet 0x03, 0, 0, 0, 0, 0, 0x30, 0x39 would then leave mode 3 in the record, yet `rpm` would still be 7 and the present test would pass. A caller that keeps its last good record would end up with a mixture of two packets.

I could repeat the marker approach for each field of each record, but that takes a long list of assignments and comparisons for six types, and a field added later would be missed without any sign. Comparing the record as raw bytes covers all fields at once. The structs in the header are plain data, so filling them with `std::memset` and reading them back as `uint8_t` is well defined, and the existing `bytes` helper already makes the vector that prints well on a mismatch.

One fill value is not enough, because a decoder could store a value that equals the fill. With a zero fill, a stored `false` or a zero field would go unseen. I therefore run each refusal twice, with 0x00 and with 0xFF. No stored byte can equal both, so any store of a field shows in at least one run. The `bool` members hold an odd pattern under 0xFF, but the test never reads them as `bool`, only as bytes.

For lengths, a second helper takes an 8-byte payload and the packet's minimum, and goes through every length from 0 to 8. Below the minimum it expects a refusal with an untouched record, and from the minimum upwards it expects acceptance. The upper half matters for ESC status C and the warnings packet, whose minimums are 7 and 4. The header only speaks of payloads that are too short, so a longer frame must still decode, and a decoder that demanded an exact length would break that.

The payload parameter is a reference to an array of exactly 8 bytes. That way a shorter array cannot be passed by accident and read past its end when the loop reaches length 8. The status C and warnings cases therefore need 8-byte payloads, and I fill the bytes after the minimum with 0xEE, so that a decoder reading from the wrong offset would show a strange value.

The first byte of ESC status A deserves a complete sweep, since it has only 256 values. Values below 0x80 must be refused and the rest accepted, with the mode equal to the low four bits. The packets near this check use 0x80 and 0x03 as their first byte, which leave bits 4 to 6 clear. A decoder that masked the mode with 0x7F would pass those, whereas the sweep catches it at 0x90, where the mode must be 0 and such a mask gives 0x10.

Servo status A gets the same sweep with a different meaning. There bit 7 is the enabled flag and not a validity mark, so all 256 values must decode. Bits 4 to 6 give the mode and bits 0 to 3 the flags. For a first byte of 0xF0, for example, the test expects enabled, mode 7 and flags 0, which separates the two neighbouring bit fields cleanly.

The remaining gap is in the field types. A motor temperature of 55 reads the same whether the byte is signed or unsigned, and so does a duty of 500 in 16 bits. With 0xC8 the motor temperature has to come out as 200, while a signed field would give -56. Likewise a servo command of 1500 says nothing about sign, but 0xFE0C has to be -500 and would be 65036 in an unsigned field. I choose values with the top bit set for the 16-bit fields in these packets, and I expect exactly what the types in the header give.

ESC status C has a related edge in `fet_temp_degC()`. The raw byte is unsigned and the result is the raw value less 50 as an `int16_t`, so 0xFF must give 205. That value does not fit in a signed byte, which makes it a good guard against someone narrowing the return type or the raw field.

Servo status B has optional tail fields, and its table goes from 6 bytes straight to 8. At 7 bytes only half of the two-byte speed has arrived. The right outcome is a record with the duty and without the speed, so I give that length its own row. A decoder that tested for more than 6 bytes would report a speed there and read a byte that was not received.

Several single-length refusals become redundant once the loop runs over the same lengths, so the helper call takes their place. Nothing is weakened by this: each length that was refused is still expected to be refused, now with the whole record compared. The ESC status A marker goes for the same reason, because the sweep covers first byte 0x03 at full length and the length loop covers 7 bytes.

The failure output needs some care, since a loop over lengths or first bytes is useless if it does not say which pass failed. I use `SCOPED_TRACE` with the length, the fill and the first byte, in the same way as the servo status B loop does. The helpers use `EXPECT_` checks, so one bad length does not hide the others. The only new include is `<cstring>`, and the decoders themselves need no change, because every expectation follows from the header's contract and the packet layouts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +17,41 @@
 std::vector<uint8_t> bytes(const uint8_t *p, uint8_t n)
 {
     return std::vector<uint8_t>(p, p + n);
+}
+
+template <typename Status> using Decoder = bool (*)(const uint8_t *, uint8_t, Status &);
+
+// Expects a refusal that leaves the record as it was. The record is compared as raw bytes, so that
+// every field counts, and under two fills: a stored value that equals one of them differs from the
+// other.
+template <typename Status>
+void expect_refused(Decoder<Status> decode, const uint8_t *data, uint8_t len)
+{
+    for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(fill));
+        Status out;
+        std::memset(&out, fill, sizeof(out));
+        EXPECT_FALSE(decode(data, len, out));
+        EXPECT_EQ(bytes(reinterpret_cast<const uint8_t *>(&out), sizeof(out)),
+                  std::vector<uint8_t>(sizeof(out), fill));
+    }
+}
+
+// Runs a decoder over every payload length a CAN frame can have. Lengths under the packet's
+// minimum are refused, the minimum and anything longer are accepted. The payload must be valid
+// apart from its length.
+template <typename Status>
+void check_lengths(Decoder<Status> decode, const uint8_t (&data)[8], uint8_t min_len)
+{
+    for (uint8_t len = 0; len <= 8; ++len) {
+        SCOPED_TRACE(int(len));
+        if (len < min_len) {
+            expect_refused(decode, data, len);
+            continue;
+        }
+        Status out{};
+        EXPECT_TRUE(decode(data, len, out));
+    }
 }
 
 TEST(PiccoloPackets, Ids)
@@ -97,15 +133,26 @@
     ASSERT_TRUE(decode_esc_status_a(hw, 8, s));
     EXPECT_TRUE(s.hardware_inhibit);
     EXPECT_FALSE(s.software_inhibit);
-    // Bit 7 of byte 0 clear, or a byte short: refused, nothing changed.
-    EscStatusA untouched{};
-    // The value 7 is a marker. The invalid packet carries 0x3039 in its speed bytes, so a decoder
-    // that stored fields before checking would leave 12345 here.
-    untouched.rpm = 7;
-    const uint8_t invalid[8] = {0x03, 0, 0, 0, 0, 0, 0x30, 0x39};
-    EXPECT_FALSE(decode_esc_status_a(invalid, 8, untouched));
-    EXPECT_FALSE(decode_esc_status_a(a, 7, untouched));
-    EXPECT_EQ(untouched.rpm, 7);
+    // Too short: refused, nothing changed.
+    check_lengths(decode_esc_status_a, a, 8);
+    // Every value of byte 0. Bit 7 alone decides whether the packet is valid, and bits 4 to 6 must
+    // not reach the mode. The command and the speed have their top bit set, as both are unsigned.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const uint8_t p[8] = {uint8_t(first), 0xC0, 0x00, 0x01, 0xFF, 0xFE, 0xC3, 0x50};
+        if (first < 0x80) {
+            expect_refused(decode_esc_status_a, p, 8);
+            continue;
+        }
+        EscStatusA r{};
+        ASSERT_TRUE(decode_esc_status_a(p, 8, r));
+        EXPECT_EQ(r.mode, first & 0x0F);
+        EXPECT_TRUE(r.hardware_inhibit);
+        EXPECT_TRUE(r.software_inhibit);
+        EXPECT_EQ(r.flags, 0xC00001u);
+        EXPECT_EQ(r.command, 65534);
+        EXPECT_EQ(r.rpm, 50000);
+    }
 }
 
 TEST(PiccoloPackets, EscStatusBAndC)
@@ -121,7 +168,16 @@
     EXPECT_EQ(s.duty, 500);
     EXPECT_EQ(s.esc_temp_degC, 40);
     EXPECT_EQ(s.motor_temp_degC, 55);
-    EXPECT_FALSE(decode_esc_status_b(b, 7, s));
+    check_lengths(decode_esc_status_b, b, 8);
+    // Top bits set: the current and the ESC temperature are signed, the voltage, the duty and the
+    // motor temperature are not.
+    const uint8_t wide[8] = {0x80, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x80, 0xC8};
+    ASSERT_TRUE(decode_esc_status_b(wide, 8, s));
+    EXPECT_EQ(s.voltage_dV, 32769);
+    EXPECT_EQ(s.current_dA, -32768);
+    EXPECT_EQ(s.duty, 65535);
+    EXPECT_EQ(s.esc_temp_degC, -128);
+    EXPECT_EQ(s.motor_temp_degC, 200);
     // A negative ESC temperature.
     const uint8_t cold[8] = {0, 0, 0, 0, 0, 0, 0xF6, 0};
     // 0xF6 is 246 as an unsigned byte and -10 as a signed one.
@@ -137,7 +193,14 @@
     EXPECT_EQ(sc.fet_temp_degC(), 70);
     EXPECT_EQ(sc.value1, 0x0102);
     EXPECT_EQ(sc.value2, 0x0304);
-    EXPECT_FALSE(decode_esc_status_c(c, 6, sc));
+    // The highest temperature does not fit a signed byte. Byte 7 lies past the fields and changes
+    // nothing.
+    const uint8_t c_high[8] = {0, 0, 0xFF, 0xFF, 0xFE, 0x80, 0x01, 0xEE};
+    check_lengths(decode_esc_status_c, c_high, 7);
+    ASSERT_TRUE(decode_esc_status_c(c_high, 8, sc));
+    EXPECT_EQ(sc.fet_temp_degC(), 205);
+    EXPECT_EQ(sc.value1, 0xFFFE);
+    EXPECT_EQ(sc.value2, 0x8001);
     const uint8_t c0[7] = {0, 0, 0, 0, 0, 0, 0};
     // An all-zero packet decodes, so unlike ESC status A this one has no valid bit to check.
     ASSERT_TRUE(decode_esc_status_c(c0, 7, sc));
@@ -148,7 +211,12 @@
     ASSERT_TRUE(decode_esc_warnings(w, 4, sw));
     EXPECT_EQ(sw.warnings, 0x1234);
     EXPECT_EQ(sw.errors, 0x5678);
-    EXPECT_FALSE(decode_esc_warnings(w, 3, sw));
+    // Four bytes are enough, and a full frame decodes from the same four.
+    const uint8_t w_high[8] = {0xFF, 0xFE, 0x80, 0x01, 0xEE, 0xEE, 0xEE, 0xEE};
+    check_lengths(decode_esc_warnings, w_high, 4);
+    ASSERT_TRUE(decode_esc_warnings(w_high, 8, sw));
+    EXPECT_EQ(sw.warnings, 0xFFFE);
+    EXPECT_EQ(sw.errors, 0x8001);
 }
 
 TEST(PiccoloPackets, ServoStatus)
@@ -167,7 +235,22 @@
     EXPECT_EQ(s.errors, 3);
     EXPECT_EQ(s.position, -300);
     EXPECT_EQ(s.command, 1500);
-    EXPECT_FALSE(decode_servo_status_a(a, 7, s));
+    check_lengths(decode_servo_status_a, a, 8);
+    // Every value of byte 0 decodes, and its three parts stay apart. The position and the command
+    // are negative, as both are signed.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const uint8_t p[8] = {uint8_t(first), 0x80, 0x01, 0xFE, 0x80, 0x00, 0xFE, 0x0C};
+        ServoStatusA r{};
+        ASSERT_TRUE(decode_servo_status_a(p, 8, r));
+        EXPECT_EQ(r.enabled, first >= 0x80);
+        EXPECT_EQ(r.mode, (first >> 4) & 0x07);
+        EXPECT_EQ(r.flags, first & 0x0F);
+        EXPECT_EQ(r.warnings, 0x8001);
+        EXPECT_EQ(r.errors, 0xFE);
+        EXPECT_EQ(r.position, -32768);
+        EXPECT_EQ(r.command, -500);
+    }
     const uint8_t off[8] = {0x00, 0, 0, 0, 0, 0, 0, 0};
     // Here bit 7 of byte 0 means enabled, not valid: a packet with the bit clear still decodes.
     ASSERT_TRUE(decode_servo_status_a(off, 8, s));
@@ -183,6 +266,7 @@
     } lens[] = {{4, false, false, false},
                 {5, true, false, false},
                 {6, true, true, false},
+                {7, true, true, false}, // half a speed counts as none
                 {8, true, true, true}};
     for (const auto &l : lens) {
         SCOPED_TRACE(int(l.len));
@@ -201,6 +285,18 @@
         EXPECT_EQ(sb.has_speed, l.has_speed);
         EXPECT_EQ(sb.speed, l.has_speed ? -1000 : 0);
     }
+    check_lengths(decode_servo_status_b, b, 5);
+
+    // Top bits set in the unsigned current, voltage and temperature; the duty and the speed at the
+    // ends of their signed ranges.
+    const uint8_t wide[8] = {0x80, 0x01, 0xFF, 0xFE, 0xC8, 0x7F, 0x80, 0x00};
+    ServoStatusB sw{};
+    ASSERT_TRUE(decode_servo_status_b(wide, 8, sw));
+    EXPECT_EQ(sw.current_cA, 32769);
+    EXPECT_EQ(sw.voltage_cV, 65534);
+    EXPECT_EQ(sw.temp_degC, 200);
+    EXPECT_EQ(sw.duty, 127);
+    EXPECT_EQ(sw.speed, -32768);
 }
 
 } // namespace
